The message and attachment tests barely check that a stored enum name decodes to the enumerator it stands for. A round trip reads and writes a name through the same table, so two swapped names, such as the image and video kinds, still come back equal while the program treats the record wrongly. The tests should tie the stored names of author, delivery state, intent, sketch feedback status and attachment kind to their meaning. They should also pin the availability and retention names, the selection of a list's images, and copying a message into each delivery state.

The opening comment sets out the plan of these tests: two builders supply full sample maps to a shared round trip suite, and single tests after it pin the places where decoding replaces, drops or rejects input. That division leaves a gap for enums. A stored name such as "image" is neither replaced nor dropped nor rejected, so it falls to the round trip suite, and a round trip cannot judge whether the name means the right thing.

The cause is how the names are stored. An enum's names sit in a `names` array in `EnumNames`, in the order of the enumerators. `enumFromName` returns the position of a matching name as the enumerator, and `enumName` uses the enumerator as an index into the same array. `roundTripCase` only runs `fromMap` and then `toMap`, so decoding and encoding share any mistake in that array and cancel it out.

Take `{"kind":"image"}` and suppose that the first two names of the kind table are swapped, so that the array starts with "video" and "image". Decoding finds "image" at position 1, which is `RivuAttachmentKind::video`. Encoding looks up position 1 and writes "image" again. The round trip comes back equal although the record now holds a video. A check that compares the field itself with `RivuAttachmentKind::image` fails on the same input, and that is the check I want.

The same thing happens when somebody adds an enumerator in the middle and puts its name at the end of the array. The names from that point on shift by one, and stored data silently changes its meaning. Near the author tests there is already one direct check, that `enumDebugText(RivuMessageAuthor::user)` gives "RivuMessageAuthor.user". It covers a single author, so a swap between two later authors gets past it.

I therefore write one function template, `expectNamesOfKey`, which takes a key, a pointer to the record's field, and the list of names with their enumerators. For each pair it builds a map holding just that key, decodes it, compares the field with the enumerator, and then checks that `toMap` writes the same name under the same key. Going through `fromMap` rather than calling `enumFromName` directly also covers the wiring between the key and the field.

The names in the lists have to be literals. If I generated them with `enumName`, the expectation would come from the very table under test, and the swapped example above would pass again. Literals duplicate the table, but the duplication is the point: they are the spellings that saved data uses, and a renamed value should make a test fail.

The template also compares the length of the list with `enumCount<E>()`. Without that, a name added to a table later would simply go unchecked. With it, the test fails until the new name is listed beside its enumerator. It cannot notice an enumerator that has no entry in the table at all, because `enumCount` counts the names, so I describe it in the comment as a check on new names.

Two details of the template need care. `sketchFeedbackStatus` is an optional field while the others are plain enums, and comparing an optional with a plain value works for both, since an empty optional never equals a value. The enum type is given explicitly at each call, because the compiler cannot deduce it from nested braces. The record type and the field type follow from the member pointer, so the calls stay short.

Some names also serve as fallbacks. For the author, a missing name decodes to `system`, so the row for "system" would pass even if the name were not recognised. The same is true of "file" for an attachment kind, "sent" for the delivery state and "conversation" for the intent. Those rows still earn their place, because they check what `toMap` writes and keep the list complete. The other rows prove recognition, because no fallback gives their values.

The attachment kind has a consumer worth pinning as well. `imageAttachments` is declared to return the image attachments of a list in order, because requests keep only their images. I decode a list of five attachments: an image "i2", a video, a file, one with just an id, and an image "i1". The expected result is "i2" followed by "i1". The ids are deliberately not in alphabetical order, so a result sorted by id would fail. An empty list has to give an empty result.

Availability and retention are not enums. They are string constants with a `normalize` function each, so the template does not apply. The normalizer test currently checks "consumed" as the recognised availability name, next to the fallbacks "transferReady" and "unavailable". The names "readyOnHost" and "evicted" are not passed to `normalize` there. I add a table of the five constants with their literal spellings and normalize each name with the transfer locator flag both true and false.

Using both flags separates recognition from fallback. An unknown name gives "transferReady" when the flag is true and "unavailable" when it is false. So "transferReady" with false and "unavailable" with true can only come out unchanged if the name itself is recognised. For retention, "durableEvidence" is already normalized from a text with outer spaces, so comparing the two constants with their spellings is enough.

The copy test currently passes `RivuMessageDeliveryState::sending` to `copyWith` together with an empty list, and the lines after it look only at the attachments. I add a loop over `enumValues<RivuMessageDeliveryState>()` that checks both the field of the copy and the name it encodes. Here the expected name may come from `enumName`, because the literal list for `deliveryState` already ties that table to its enumerators, and the loop is about `copyWith` carrying the state over.

I leave the round trip suite itself alone. Adding more samples with other names would add lines without closing the gap, since each of them would read and write through the same table. I also avoid expectations for unknown delivery states or intents, because whether those fall back or throw is a separate question that should be settled against the decoder first. The opening comment gets one more sentence, so that the next reader knows why the names are checked apart from the round trips.

@@ -2,6 +2,8 @@
  * Checks how message, attachment, sketch context and assistant message records are decoded from a
  * Value map and encoded back. Two builders supply full sample maps to the shared round trip suite,
  * and the single tests after it pin the places where decoding replaces, drops or rejects input.
+ * Stored enum names are tied to their enumerators separately, because a round trip cannot tell
+ * that two names have changed places.
  * The tests mainly call fromMap and then either read fields or call toMap and look at which keys
  * it wrote. Decoding is not equally strict for all keys: some mistyped values fall back to a
  * default while others throw, so a change to one key's reader has to keep its side of that split.
@@ -16,6 +18,12 @@
 #include "round_trip.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace trevix {
 namespace {
@@ -63,6 +71,24 @@
   // exactly one attachment being present.
   map["attachments"].push_back(attachmentSample());
   return map;
+}
+
+// Decodes each stored name under the key and compares the field with the enumerator it stands for.
+// Callers pass the names as literals: taken from EnumNames they would agree with any mistake in
+// that table. The size check makes a name added to the table fail here until it is listed too.
+template <typename E, typename Record, typename Field>
+void expectNamesOfKey(const char* key, Field Record::*field,
+                      std::initializer_list<std::pair<std::string, E>> names) {
+  EXPECT_EQ(names.size(), enumCount<E>()) << key;
+  for (const auto& [name, value] : names) {
+    Value map = Value::object();
+    map[key] = name;
+    const Record record = Record::fromMap(map);
+    EXPECT_EQ(record.*field, value) << key << " " << name;
+    const Value encoded = record.toMap();
+    ASSERT_TRUE(encoded.contains(key)) << key << " " << name;
+    EXPECT_EQ(encoded[key], name);
+  }
 }
 
 // The empty message is sent through fromMap and toMap before it becomes a case, because an empty
@@ -130,6 +156,30 @@
   nonFinite["width"] = std::numeric_limits<double>::infinity();
   EXPECT_THROW(RivuAttachment::fromMap(nonFinite), RecordUnsupportedValueError);
   EXPECT_FALSE(RivuAttachment::tryFromObject(nonFinite).has_value());
+}
+
+TEST(RivuAttachmentTest, KindNamesMatchTheirEnumerators) {
+  expectNamesOfKey<RivuAttachmentKind>("kind", &RivuAttachment::kind,
+                                       {{"image", RivuAttachmentKind::image},
+                                        {"video", RivuAttachmentKind::video},
+                                        {"file", RivuAttachmentKind::file}});
+}
+
+// The ids of the two images are not in alphabetical order, so a sorted result would fail. The
+// element with just an id is a file by default and has to be left out like the named file.
+TEST(RivuAttachmentTest, ImageAttachmentsKeepsTheImagesInOrder) {
+  const RivuMessage message = RivuMessage::fromMap(parseJson(R"({"attachments":[
+    {"id":"i2","mimeType":"image/png","kind":"image"},
+    {"id":"v1","mimeType":"video/mp4","kind":"video"},
+    {"id":"f1","mimeType":"text/plain","kind":"file"},
+    {"id":"only-id"},
+    {"id":"i1","mimeType":"image/png","kind":"image"}]})"));
+  ASSERT_EQ(message.attachments.size(), 5u);
+  const std::vector<RivuAttachment> images = imageAttachments(message.attachments);
+  ASSERT_EQ(images.size(), 2u);
+  EXPECT_EQ(images[0].id, "i2");
+  EXPECT_EQ(images[1].id, "i1");
+  EXPECT_TRUE(imageAttachments({}).empty());
 }
 
 // Zero means different things per key: a width of 0 is left out, a duration of 0 is written.
@@ -197,6 +247,22 @@
   EXPECT_EQ(RivuAttachmentAvailability::normalize(" consumed", false), "consumed");
   EXPECT_EQ(RivuAttachmentAvailability::normalize("x", true), "transferReady");
   EXPECT_EQ(RivuAttachmentAvailability::normalize(std::nullopt, false), "unavailable");
+  // A known name stays whatever the flag says. Trying both flags shows that "transferReady" and
+  // "unavailable" are recognised as names and do not just come out as the fallback.
+  const std::pair<std::string_view, const char*> availabilities[] = {
+      {RivuAttachmentAvailability::transferReady, "transferReady"},
+      {RivuAttachmentAvailability::readyOnHost, "readyOnHost"},
+      {RivuAttachmentAvailability::consumed, "consumed"},
+      {RivuAttachmentAvailability::evicted, "evicted"},
+      {RivuAttachmentAvailability::unavailable, "unavailable"},
+  };
+  for (const auto& [constant, name] : availabilities) {
+    EXPECT_EQ(constant, name);
+    EXPECT_EQ(RivuAttachmentAvailability::normalize(name, true), name);
+    EXPECT_EQ(RivuAttachmentAvailability::normalize(name, false), name);
+  }
+  EXPECT_EQ(RivuAttachmentRetention::ephemeralInput, "ephemeralInput");
+  EXPECT_EQ(RivuAttachmentRetention::durableEvidence, "durableEvidence");
 }
 
 // A missing, unknown, wrongly cased or non-text author gives system without an error, so a message
@@ -207,6 +273,32 @@
     EXPECT_EQ(RivuMessage::fromMap(parseJson(json)).author, RivuMessageAuthor::system) << json;
   }
   EXPECT_EQ(enumDebugText(RivuMessageAuthor::user), "RivuMessageAuthor.user");
+}
+
+// The rows for system, sent and conversation would decode alike without a name, since these are the
+// defaults; they are here for the name that toMap writes and to keep the lists complete.
+TEST(RivuMessageTest, StoredNamesMatchTheirEnumerators) {
+  expectNamesOfKey<RivuMessageAuthor>("author", &RivuMessage::author,
+                                      {{"user", RivuMessageAuthor::user},
+                                       {"planner", RivuMessageAuthor::planner},
+                                       {"manager", RivuMessageAuthor::manager},
+                                       {"worker", RivuMessageAuthor::worker},
+                                       {"reviewer", RivuMessageAuthor::reviewer},
+                                       {"publisher", RivuMessageAuthor::publisher},
+                                       {"system", RivuMessageAuthor::system}});
+  expectNamesOfKey<RivuMessageDeliveryState>("deliveryState", &RivuMessage::deliveryState,
+                                             {{"sending", RivuMessageDeliveryState::sending},
+                                              {"sent", RivuMessageDeliveryState::sent},
+                                              {"delivered", RivuMessageDeliveryState::delivered},
+                                              {"read", RivuMessageDeliveryState::read},
+                                              {"failed", RivuMessageDeliveryState::failed}});
+  expectNamesOfKey<RivuMessageIntent>("intent", &RivuMessage::intent,
+                                      {{"conversation", RivuMessageIntent::conversation},
+                                       {"reviewCritique", RivuMessageIntent::reviewCritique}});
+  expectNamesOfKey<RivuSketchFeedbackStatus>(
+      "sketchFeedbackStatus", &RivuMessage::sketchFeedbackStatus,
+      {{"success", RivuSketchFeedbackStatus::success},
+       {"inability", RivuSketchFeedbackStatus::inability}});
 }
 
 // Planner and worker bodies that hold a JSON object are replaced by a readable text found inside
@@ -285,6 +377,12 @@
   // above, keeps them.
   const RivuMessage cleared = m.copyWith(RivuMessageDeliveryState::sending, {{}});
   EXPECT_TRUE(cleared.attachments.empty());
+  // Each state has to arrive in the copy as given and be written under its own name.
+  for (const RivuMessageDeliveryState state : enumValues<RivuMessageDeliveryState>()) {
+    const RivuMessage copy = m.copyWith(state);
+    EXPECT_EQ(copy.deliveryState, state);
+    EXPECT_EQ(copy.toMap()["deliveryState"], std::string(enumName(state)));
+  }
 }
 
 TEST(RivuAssistantMessageTest, DefaultsAndTrueTest) {
